The reading place test turns the wheel over wide mail in one direction only, towards the right edge, so a reader who could not scroll back to the left would go unnoticed. Each ledger message also meets just one kind of wheel, and a message reopened with Up or by a later click gets no wheel turns at all. The test should show that wide mail scrolls to its right edge and back to its left one on those openings too, and that each of the three messages does so under both the sideways wheel and Shift. The existing checks must stay.

The present helper, `wheel_to_the_right_edge`, finds a point over the mail and turns the wheel there until the body of the mail is at its right edge. It takes one direction and one Shift flag, and its end condition is fixed inside it. Nothing in it can ask for the way back, so the test proves half of what a person does with a wide table: they look at the last column and then return to the first.

The return is a real gap, because the two directions are separate input. The driver's `wheel_at` accepts "up", "down", "left" and "right", yet the test passes only "right" without Shift and "down" with Shift. A fault that swallowed "left", or "up" with Shift held, would leave every present check green.

The second gap is in the combinations. Ledger one and Ledger two are turned only with the sideways wheel, and Ledger three only with Shift held. The first two are wide because of a 1,400-pixel table, while the third holds text in vertical columns. So Shift is never tried on a table, and the sideways wheel is never tried on the columns.

The third gap is in how the message was opened. After Up, and after the later click on the first row, the test checks only that the message starts at its edge. The comment there says that Up brings the earlier frame forward again, which is a distinct moment at which a frame has to take wheel input. These openings are already driven, so using the wheel on them costs a few turns and no further start of the program.

I describe a wheel as a small value, `Wheel`, which holds its name, the direction that leads right, the direction that leads left, and the Shift flag. `kSideways` pairs "right" with "left", and `kWithShift` pairs "down" with "up". The alternative is to keep passing a direction and a boolean and to call the helper twice at each opening. That would repeat the pairs at every call and make it easy to combine "up" with no Shift, which is not a sideways turn at all.

The loop that turns and then waits moves into `turn_until`, which receives the edge condition as an argument. The bound of 200 turns stays, and so does the final `wait`, which throws when the edge is never reached. `wheel_to_both_edges` looks up the point once and uses it for both directions. That is sound because the condition reads the scroll position of the body inside the frame, so scrolling it sideways should not move the frame in the window.

The two edge conditions need different care. The right one keeps its present form: `scrollLeft` must be above 0 and within one pixel of `scrollWidth` minus `clientWidth`. The left one is simply `scrollLeft === 0`. Taken alone it would hold for mail that never moved, so the order matters: the right edge has to be reached first, and if it is not, the wait throws before the left edge is considered.

As an example, suppose the body has a `scrollWidth` of 1400 and a `clientWidth` of 800. The right edge condition needs `scrollLeft` to be at least 599. Under the present lines Ledger two, opened with Down, gets "right" turns until `scrollLeft` is, say, 600, and the wheel is then finished. Under the new lines the same 600 ends the first half, and "left" turns follow until `scrollLeft` is 0. If "left" did nothing, the value would stay at 600 through 200 turns and the wait would fail with a text that names the message, the left edge and the wheel.

Ledger two opened again with Up shows the other difference. At present its `scrollLeft` is checked to be 0, and `read_to_the_end` then sets it from script, so no wheel event is sent. With the new lines "down" with Shift held takes it to the right edge and "up" with Shift held brings it back to 0, and only then does the script scroll it. A table thereby meets Shift, which no present step does.

Ending at the left edge must not weaken what comes next. The check of where a message starts is meaningful only if the message before was scrolled away, and after the new helper the body is back at 0. `read_to_the_end` already runs after the wheel in the first step and in the Down loop, and it already runs after Up, so I place the wheel before it there. After the later click on Ledger one I have to call it myself, because one more message is opened after that.

That further message is Ledger three, opened by a click on the third row while the first is open. It gives the columns their turn under the sideways wheel and checks once more that a message starts at its edge after a scrolled one. I do not claim in the comment which frame it arrives in. The frame behind may still hold that message from earlier, and waiting for a particular frame would test an assumption about what the program prepares after a click. The start position and the wheel have to be right either way.

I expect these checks to pass with the program as it is, since they are the mirror of turns that the test already makes, but the leftward half still has to be confirmed by running it. The `Down` struct carries a `Wheel` in place of its direction and flag, and the remark about buttons 6 and 7 moves to `kSideways`. The description at the top of the test needs to say that both edges and both wheels are covered. The start checks and the length and width checks keep their conditions.

@@ -2,7 +2,8 @@
 // and wheel turns: at its top and left edge, however far the message before
 // was scrolled down and sideways, whether it was filled into the frame in
 // front or laid out ahead in the frame behind (the Down key); and mail wider
-// than the pane scrolls sideways under the wheel on both paths.
+// than the pane scrolls to its right edge and back to its left one, under the
+// sideways wheel and under the wheel with Shift held, on both paths.
 
 #include <gtest/gtest.h>
 
@@ -96,22 +97,45 @@
   EXPECT_GE(r.at("subject").get<double>(), 0) << path << ": " << r.dump();
 }
 
+// A wheel that scrolls sideways: where it turns to reach the mail's right
+// edge and its left one, and whether Shift is held meanwhile.
+struct Wheel {
+  std::string name, right, left;
+  bool shift;
+};
+
+const Wheel kSideways = {"the sideways wheel", "right", "left", false};  // buttons 6 and 7
+const Wheel kWithShift = {"the wheel with Shift held", "down", "up", true};
+
+// True in the page while the mail's body is scrolled to that edge.
+const std::string kAtRightEdge = "(() => { const b = " + kFront +
+                                 ".contentDocument.body; return b.scrollLeft > 0 && b.scrollLeft >= b.scrollWidth - "
+                                 "b.clientWidth - 1; })()";
+const std::string kAtLeftEdge = kFront + ".contentDocument.body.scrollLeft === 0";
+
+// Turns the wheel at the point until `at_edge` is true (safety bound: far
+// more turns than the width needs).
+void turn_until(AppDriver& app, const json& point, const std::string& towards, bool shift, const std::string& at_edge,
+                const std::string& what) {
+  for (int turn = 0; turn < 200; ++turn) {
+    if (day_page::eval(app, "return " + at_edge + ";").get<bool>()) break;
+    app.wheel_at(point, towards, shift);
+  }
+  wait(app, at_edge, what);
+}
+
 // Turns the wheel over the mail until its body has scrolled to its right
-// edge (safety bound: far more turns than the width needs).
-void wheel_to_the_right_edge(AppDriver& app, const std::string& towards, bool shift, const std::string& what) {
+// edge, then the other way until it is back at its left edge.
+void wheel_to_both_edges(AppDriver& app, const Wheel& wheel, const std::string& what) {
   const json point = day_page::eval(
       app, "const f = " + kFront + ", r = f.getBoundingClientRect(), p = " + kPane + ".getBoundingClientRect();"
            " const x = r.left + r.width / 2, y = Math.max(r.top, p.top) + 40;"
            " return document.elementFromPoint(x, y) === f ? { x, y } : null;");
   ASSERT_TRUE(point.is_object()) << "the mail is not in sight";
-  const std::string at_edge = "(() => { const b = " + kFront +
-                              ".contentDocument.body; return b.scrollLeft > 0 && b.scrollLeft >= b.scrollWidth - "
-                              "b.clientWidth - 1; })()";
-  for (int turn = 0; turn < 200; ++turn) {
-    if (day_page::eval(app, "return " + at_edge + ";").get<bool>()) break;
-    app.wheel_at(point, towards, shift);
-  }
-  wait(app, at_edge, what + " scrolled sideways to its edge by the wheel");
+  turn_until(app, point, wheel.right, wheel.shift, kAtRightEdge,
+             what + " scrolled to its right edge by " + wheel.name);
+  turn_until(app, point, wheel.left, wheel.shift, kAtLeftEdge,
+             what + " scrolled back to its left edge by " + wheel.name);
 }
 
 TEST_F(ReadingPlace, EveryOpenedMessageStartsAtItsTopAndLeftEdgeAndWideMailScrollsUnderTheWheel) {
@@ -125,23 +149,23 @@
   app.click("#" + day_page::eval(app, "return qmRows()[0].id;").get<std::string>());
   shows(app, "Ledger one", "one start");
   starts_at_its_edge(app, "a search result clicked");
-  wheel_to_the_right_edge(app, "right", false, "Ledger one, filled in front");
+  wheel_to_both_edges(app, kSideways, "Ledger one, filled in front");
   read_to_the_end(app);
 
-  // The next two are laid out ahead and opened with Down: the sideways wheel
-  // (buttons 6 and 7), and the wheel with Shift held.
+  // The next two are laid out ahead and opened with Down, one for each wheel;
+  // further below each message meets the wheel it has not had yet.
   struct Down {
-    std::string subject, marker, towards;
-    bool shift;
+    std::string subject, marker;
+    Wheel wheel;
   };
-  const std::vector<Down> downs = {{"Ledger two", "two start", "right", false},
-                                   {"Ledger three", "three start", "down", true}};
+  const std::vector<Down> downs = {{"Ledger two", "two start", kSideways},
+                                   {"Ledger three", "three start", kWithShift}};
   for (const Down& next : downs) {
     laid_out_ahead(app, next.marker);
     app.press("Down");
     shows(app, next.subject, next.marker);
     starts_at_its_edge(app, "Down to " + next.subject + ", laid out ahead");
-    wheel_to_the_right_edge(app, next.towards, next.shift, next.subject + ", laid out ahead");
+    wheel_to_both_edges(app, next.wheel, next.subject + ", laid out ahead");
     read_to_the_end(app);
   }
 
@@ -149,12 +173,22 @@
   app.press("Up");
   shows(app, "Ledger two", "two start");
   starts_at_its_edge(app, "Up");
+  wheel_to_both_edges(app, kWithShift, "Ledger two, opened again with Up");
   read_to_the_end(app);
 
   // A click on a row that is not next: filled into the frame in front.
   app.click("#" + day_page::eval(app, "return qmRows()[0].id;").get<std::string>());
   shows(app, "Ledger one", "one start");
   starts_at_its_edge(app, "a row clicked after a scrolled message");
+  wheel_to_both_edges(app, kWithShift, "Ledger one, clicked again");
+  read_to_the_end(app);
+
+  // A click that passes over the next row: the text in columns, which had the
+  // wheel with Shift held before, under the sideways wheel.
+  app.click("#" + day_page::eval(app, "return qmRows()[2].id;").get<std::string>());
+  shows(app, "Ledger three", "three start");
+  starts_at_its_edge(app, "a row further down clicked after a scrolled message");
+  wheel_to_both_edges(app, kSideways, "Ledger three, clicked");
   EXPECT_EQ(app.quit(), 0) << app.output();
 }
 
